In the pan scene the view slides sideways over the landscape, but the round shapes and the branches exist only around the starting position. After a few hundred frames the view has passed them, and a long run then measures ground and sky with none of the sharp coloured edges and thin dark lines.

The shapes and branches should carry on across the landscape however far to the side it is panned, with disc colours and branch curves varying from one stretch to the next. The still scene and the pan's opening frames must look as they do now, although later pan frames will differ.

DrawFrame moves the pan by adding 1.6 * frame to x and 0.4 * frame to y before it calls Landscape. Landscape itself has no idea of a pan: it paints whatever lies at the given coordinates. The discs sit at fixed multiples of height, and the loop over b places three branches at height * (0.25 + 0.45 * b). Nothing recurs further to the right, so the picture simply travels away from its own shapes.

At the NTSC height of 480 the picture is 640 units wide. The rightmost disc has X 1.12 and Radius 0.15, so it ends at 1.27 * 480, which is about 610 units. The last branch stands at 552 units and sways by at most 20. At frame 400 panX is 640, so the picture's left side is already beyond both. From then on the benchmark sends frames that lack the coloured edges and the thin dark lines, which are probably among the hardest things for the channel to carry.

I want the shapes to recur across the landscape in groups. One alternative is to make the pan turn round or wrap in DrawFrame, but a turn changes the direction of motion, and a wrap makes a jump between two frames that no steady pan has. Another is to extend the table of discs, which only postpones the problem and costs a distance test per pixel for each new entry. Finding the nearest copy of each shape keeps the loops at their present length and works at any distance, to the left as well as to the right.

The period has to leave the unpanned picture alone. Three branches at a spacing of 0.45 heights suggest 1.35 heights, which also keeps the branches evenly spaced from one group to the next. The discs of group 0 lie between 0.08 and 1.27 heights, so the next group's discs start at 1.43 and the previous group's end at -0.08, both outside a picture 4/3 heights wide. The neighbouring branches stand at 1.60 and -0.20 heights, and at 480 rows the sway of 20 units cannot bring either of them into view. Within group 0 the offset is zero, so the positions, sway and colours come out as they do today.

Exact copies would show the same arrangement of colours again and again. I therefore let each group take the disc colours one place further along the table, and let the branch phase continue with b + GroupBranches * group instead of starting again at b. The group number can be negative, so the colour index needs a remainder that stays non-negative. The branch thickness still depends on b alone, because otherwise the branches would grow thicker with distance.

Take the point x = 1185.6, y = 336 at height 480, which frame 400 shows inside the picture. Today the last disc, centred at 537.6 and 336, gives r = 648 against a radius of 72, so inside is 0 and that disc paints nothing there. With groups, (1185.6 - 537.6) / 648 rounds to 1, r becomes 0 and inside becomes 1. The disc is painted there in the colour of the first table entry, because the index wraps. At x = 537.6 the group is 0, and both the distance and the colour are the present ones.

The visible consequence is that pan frames change once the right side of the picture reaches 1.43 heights. At 480 rows that is 686.4 units, so the first difference comes at about frame 29; at 576 rows it comes a few frames later. Pan figures measured over longer runs therefore cannot be compared directly with earlier ones. The slow downward drift stays as it is, and I do not repeat anything vertically, since the landscape has a single horizon.

A test should pin down that the still scene and pan frame 0 are byte for byte what they are now at both encoder sizes. It should also check that pan frame 400 at 480 rows contains a disc where the example puts one. The extra work is one rounding per shape and pixel, which should be small beside the several octaves of noise computed for the ground.

@@ -86,13 +86,29 @@
     return colour;
 }
 
+// The landscape's discs and branches come in groups that repeat across, so
+// that it has them however far to the side it is panned. All in picture
+// heights: the discs of group 0 lie between 0.08 and 1.27, so the unpanned
+// picture, 4/3 wide, shows nothing of the groups beside it.
+constexpr int GroupBranches = 3;
+constexpr double BranchSpacing = 0.45;
+constexpr double GroupPeriod = GroupBranches * BranchSpacing;
+
+// The group whose copy of a shape is nearest to `x`, for a shape that stands
+// at `centre` in group 0; negative to the left. `period` is in units.
+std::int64_t NearestGroup(double x, double centre, double period) {
+    return std::llround((x - centre) / period);
+}
+
+// A round shape, in picture heights, where it stands in group 0.
 struct Disc {
     double X, Y, Radius;
     Yuv Colour;
 };
 
 // A landscape in soft colour, in units of one row (the picture is 4/3 of its
-// height wide): textured ground and sky, a few round shapes, thin branches.
+// height wide): textured ground and sky, and groups of a few round shapes and
+// thin branches, repeated across with other colours and curves.
 // The finest texture has a period of about three units, and edges fade over
 // about one, as a camera's picture might.
 Yuv Landscape(double x, double y, double height) {
@@ -114,17 +130,26 @@
         {0.86, 0.25, 0.07, {0.85, -0.09, 0.09}},
         {1.12, 0.70, 0.15, {0.50, 0.05, 0.18}},
     }};
-    for (const Disc& d : discs) {
-        const double r = std::hypot(x - d.X * height, y - d.Y * height);
+    const double period = GroupPeriod * height;
+    const auto count = static_cast<std::int64_t>(discs.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Disc& d = discs[static_cast<std::size_t>(i)];
+        const std::int64_t group = NearestGroup(x, d.X * height, period);
+        const double r = std::hypot(x - d.X * height - group * period, y - d.Y * height);
         const double inside = SmoothStep((d.Radius * height - r) / 1.2 + 0.5);
         if (inside <= 0)
             continue;
-        Yuv shaded = d.Colour;
+        // Each group takes the colours one disc further along than the last.
+        Yuv shaded = discs[static_cast<std::size_t>(((i + group) % count + count) % count)].Colour;
         shaded.Y += 0.10 * Fractal(x, y, 24, 4, 0.6, 61) - 0.12 * r / (d.Radius * height);
         colour = Mix(colour, shaded, inside);
     }
-    for (int b = 0; b < 3; ++b) {
-        const double centre = height * (0.25 + 0.45 * b) + 20 * std::sin(y / (31 + 9 * b) + b);
+    for (int b = 0; b < GroupBranches; ++b) {
+        const double middle = height * (0.25 + BranchSpacing * b);
+        const std::int64_t group = NearestGroup(x, middle, period);
+        // The phase runs on from group to group, so no two curve alike.
+        const double sway = 20 * std::sin(y / (31 + 9 * b) + (b + GroupBranches * group));
+        const double centre = middle + group * period + sway;
         const double dark = SmoothStep(1.6 - std::abs(x - centre) / (0.8 + 0.4 * b));
         if (y > horizon - 40 && dark > 0)
             colour = Mix(colour, Yuv{0.12, 0.02, 0.01}, dark);
@@ -215,7 +240,7 @@
     const double height = raster.Height, width = height * 4 / 3;
     const double unitsPerPixel = width / raster.Width;
     // The pan: 1.6 units (about 1.6 samples at 15 MHz) across and 0.4 rows
-    // down every frame.
+    // down every frame, over a landscape whose shapes go on to the side.
     const double panX = scene == Scene::Pan ? 1.6 * frame : 0, panY = scene == Scene::Pan ? 0.4 * frame : 0;
     for (std::int32_t row = 0; row < raster.Height; ++row) {
         for (std::int32_t px = 0; px < raster.Width; ++px) {
